Circles that cross the edge of a band are drawn without clipping each pixel. The steps where each symmetric copy lands, and the offset where each piece starts, come from closed formulas. If a formula were one step off, the picture would only gain or lose a pixel, and nothing would say so. We want a build option, TRAZALIA_COMPROBAR_CIRCULO, that holds every circle not clipped pixel by pixel against the plain walk, including circles skipped as invisible or drawn whole. At the first disagreement it reports to standard error and aborts. Without the option, drawing must stay as it is.

The circle code trusts arithmetic that it never confirms. `CirculoPorTramos` finds in closed form the run of steps in which each copy lands in the band, cuts the walk where that set changes, and sets the enabled copies unclipped. When a piece does not follow the one just walked, its starting offset comes from `octante.VTras(u - 1)` and not from walking there. This is what makes a large circle cheap, but it also means that the drawing can only be as right as the formulas.

A mistake there would be quiet. If a run ended one step early, a single pixel would be missing from one arc. If a piece started from an offset one too large, a short stretch of the arc would sit one row or column away. Neither case stops the program, and on a large circle neither is easy to notice. I have no sign that the formulas are wrong today. What is missing is a way to ask the program itself, on whatever circle and band it happens to be drawing.

`DibujarCirculo` takes two more decisions of the same kind. It returns at once when the square around the circle misses the band, and it sets all eight copies unclipped when that square lies inside it. Both rest on the comment that every pixel of the walk is within R of the centre along both axes. An option that covered only the pieces would leave these two claims untested, so I include them. The circles drawn through `OchoRecortados` clip each copy on their own, so there is nothing to compare them with.

The reference has to be independent of what it checks. `Recorrer` already performs the plain walk from any step, and `Banda::Dentro` already answers whether a pixel is in the band. A second walk that starts at step 1 with offset R, and asks `Dentro` about each of the eight copies, uses neither the computed runs nor `VTras`. It does share the step rule with the drawing, and that is intended: the step rule defines the circle, while the closed formulas are only a shortcut to it.

I compare the set of copies for equality, not just for being inside. An assertion that each written pixel is in the band would catch a run that is too long, but it would miss a run that is too short, because nothing is written there. With `CopiasDentro(u, v) != copias` as the failure condition, both directions are caught by one test, and the steps that draw nothing are covered by demanding the empty set.

I considered putting the test inside the functor that writes the copies. It would then need the band and both centre coordinates as extra members in the innermost loop, and it would still never see the steps between pieces. A separate `Comprobacion` object keeps the writing code as it is. It also lets the check of a piece finish before the first pixel of that piece is set, so a disagreement stops the program before the wrong pixels go out.

The order of calls inside the loop matters. At the start of a piece, `ExigirCopias(u - 1, 0)` takes the reference walk over every step not yet checked and demands that no copy lands. This handles both the steps before the first piece and any gap between two pieces. Then `ExigirEstado(u - 1, v)` compares the starting offset, whether it came from `vHecho` or from `VTras`. Then `ExigirCopias(cambio - 1, copias)` checks the piece itself. After the loop, the remaining steps up to `pasos` must be empty too, and `vFinal` must equal the offset where the reference walk ends.

Take a canvas 300 by 300 as one band, with a circle centred at column 0, row 150, and R equal to 100. The walk has 71 steps. Only the four copies to the right land, which are bits 0, 1, 4 and 5, so `copias` is 51 for the whole walk. The present code makes one piece from step 1 to step 71, starting at offset 100, and draws it. With the option on, the reference walk stands at step 0 with offset 100, which agrees; it then finds 51 at every one of the 71 steps and ends at offset 70, which is also `vFinal`. The same pixels are then on the canvas.

Now suppose the run of copy 0 were computed to end at step 70. The present loop would cut there and draw step 71 with the set 50, so copy 0 would not set the pixel at column 71, row 220 and nothing else would happen. With the option on, `CopiasDentro(71, 70)` still gives 51, which is not 50, so the program prints the step, the offset, the circle and the band, and aborts before that last piece is drawn.

If no copy ever lands, `u` starts at `pasos + 1`, `fin` stays 0 and the loop body does not run. The call after the loop then walks all the steps and demands the empty set, so such a circle is checked in full. When the last piece ends at `pasos`, the same call has no steps left to walk and only the comparison with `vFinal` remains. For a circle off the band, say column -50 with R equal to 20, the early return first confirms that none of its 15 steps lands.

The cost is the reason for making this an option and not an assertion that follows the build type. The reference walk visits the invisible steps, which are exactly what the runs exist to avoid, and for the largest 16-bit radius that is about 23 thousand steps for each band. A developer's ordinary debug build should not pay for that at each redraw. The macro therefore defaults to 0 and has to be set to 1 on purpose.

With the default value, the bodies of `ExigirEstado` and `ExigirCopias` are discarded by `if constexpr`, so the calls do nothing and the drawing statements run in the same order with the same arguments. I prefer that to wrapping the call sites in `#if`, because the checking code is still compiled in every build and cannot rot unnoticed. The only thing left over is a small local object, which the optimiser probably removes.

On a failure I print to standard error and call `std::abort`. An exception would travel through drawing code whose callers do not expect one, and a redraw can hand bands to different threads, where an exception would probably be harder to trace than an abort. Each `Comprobacion` is a local that only reads the band's limits, so drawing from two threads at once remains as safe as it is now. The message carries the centre, the radius, the canvas width and the band's rows, which is enough to repeat the case.

No public declaration changes, so the callers of `DibujarFigura` need nothing. The useful test is to build the existing rasteriser tests a second time with the option set to 1 and expect them to pass with the same pixels. That run should include circles with more than 24 steps cut by each side of the canvas, one that surrounds the canvas without touching it, one fully inside and one fully outside. The build script would need a line to offer that variant, and that can follow separately, since passing the macro to the compiler is enough.

@@ -9,7 +9,16 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
+
+//! Build option: compiled with TRAZALIA_COMPROBAR_CIRCULO=1, every circle that is not clipped
+//! pixel by pixel is held against the plain walk, and the program aborts with a message at the
+//! first step where the two disagree. It walks the invisible steps too, so it is off by default.
+#ifndef TRAZALIA_COMPROBAR_CIRCULO
+#define TRAZALIA_COMPROBAR_CIRCULO 0
+#endif
 
 namespace trazalia {
 
@@ -141,6 +150,64 @@
         for (const CopiaOctante& copia : CopiasOctante)
             banda.PonerPixel(cx + copia.Dx(u, v), cy + copia.Dy(u, v), pixel);
     }
+};
+
+//! Whether this build checks its circles.
+constexpr bool ComprobarCirculo = TRAZALIA_COMPROBAR_CIRCULO != 0;
+
+//! The check of a circle: a second walk, always from the first step and testing each copy on its
+//! own, that goes over each piece just before it is drawn. It sets no pixel. In a build without
+//! the option its checks do nothing.
+class Comprobacion {
+public:
+    Comprobacion(const Banda& banda, i64 cx, i64 cy, int R)
+        : banda_(banda), cx_(cx), cy_(cy), R_(R), v_(R) {}
+
+    //! Demands that the walk stand at offset v after step u, the last step checked.
+    void ExigirEstado(i64 u, i64 v) const {
+        if constexpr (ComprobarCirculo) {
+            if (u != hecho_ || v != v_) Fallar("wrong offset", u, v);
+        }
+    }
+
+    //! Demands that in the steps not yet checked, up to `hasta`, the copies enabled in `copias`
+    //! land in the band and the others do not.
+    void ExigirCopias(i64 hasta, unsigned copias) {
+        if constexpr (ComprobarCirculo) {
+            v_ = Recorrer(R_ * R_, hecho_ + 1, hasta, v_, [&](i64 u, i64 v, i64) {
+                if (CopiasDentro(u, v) != copias) Fallar("wrong set of copies", u, v);
+            });
+            hecho_ = hasta;
+        }
+    }
+
+private:
+    //! The copies of pixel (u, v) that land in the band, as the bits of `Copias`.
+    [[nodiscard]] unsigned CopiasDentro(i64 u, i64 v) const {
+        unsigned dentro = 0;
+        for (unsigned k = 0; k < CopiasOctante.size(); ++k) {
+            const CopiaOctante& copia = CopiasOctante[k];
+            if (banda_.Dentro(cx_ + copia.Dx(u, v), cy_ + copia.Dy(u, v))) dentro |= 1u << k;
+        }
+        return dentro;
+    }
+
+    [[noreturn]] void Fallar(const char* que, i64 u, i64 v) const {
+        std::fprintf(stderr,
+                     "circle check: %s at step %lld, offset %lld "
+                     "(centre %lld, %lld, radius %lld; width %d, rows %d to %d)\n",
+                     que, static_cast<long long>(u), static_cast<long long>(v),
+                     static_cast<long long>(cx_), static_cast<long long>(cy_),
+                     static_cast<long long>(R_), banda_.Ancho(), banda_.Fila0(),
+                     banda_.Fila1() - 1);
+        std::abort();
+    }
+
+    const Banda& banda_;
+    i64 cx_, cy_;
+    i64 R_;
+    i64 hecho_ = 0; // the last step checked, and the offset after it
+    i64 v_;
 };
 
 //! A circle that crosses the band's edge. Along the walk u grows and v never grows, so each copy
@@ -184,6 +251,7 @@
         u = std::min(u, t.desde);
         fin = std::max(fin, t.hasta);
     }
+    Comprobacion comprobacion(banda, cx, cy, R);
     i64 hecho = -1, vHecho = 0; // the walk stands at v = vHecho after step hecho
     while (u <= fin) {
         // The copies that land from step u on, and the step where that set changes next.
@@ -202,6 +270,10 @@
         if (copias != 0) {
             // A piece that follows the one just walked goes on from where that one stopped.
             const i64 v = u - 1 == hecho ? vHecho : octante.VTras(u - 1);
+            // The steps skipped since the last piece, the state found, and the piece itself.
+            comprobacion.ExigirCopias(u - 1, 0);
+            comprobacion.ExigirEstado(u - 1, v);
+            comprobacion.ExigirCopias(cambio - 1, copias);
             algunas.copias = copias;
             vHecho = copias == TodasLasCopias ? Recorrer(octante.R2(), u, cambio - 1, v, todas)
                                               : Recorrer(octante.R2(), u, cambio - 1, v, algunas);
@@ -209,6 +281,9 @@
         }
         u = cambio;
     }
+    // No copy lands after the last piece.
+    comprobacion.ExigirCopias(pasos, 0);
+    comprobacion.ExigirEstado(pasos, vFinal);
 }
 
 void DibujarCirculo(Banda& banda, i64 cx, i64 cy, int R, std::uint32_t pixel) {
@@ -221,9 +296,14 @@
 
     // Every pixel of the walk lies within R of the centre along both axes (u <= pasos <= R).
     const i64 x0 = 0, x1 = banda.Ancho() - 1, y0 = banda.Fila0(), y1 = banda.Fila1() - 1;
-    if (cx + R < x0 || cx - R > x1 || cy + R < y0 || cy - R > y1) return;
+    Comprobacion comprobacion(banda, cx, cy, R);
+    if (cx + R < x0 || cx - R > x1 || cy + R < y0 || cy - R > y1) {
+        comprobacion.ExigirCopias(pasos, 0);
+        return;
+    }
     const i64 R2 = static_cast<i64>(R) * R;
     if (cx - R >= x0 && cx + R <= x1 && cy - R >= y0 && cy + R <= y1) {
+        comprobacion.ExigirCopias(pasos, TodasLasCopias);
         Recorrer(R2, 1, pasos, R,
                  Copias<TodasLasCopias>{banda.Direccion(0, 0), cy * banda.Ancho() + cx,
                                         banda.Ancho(), pixel});
